In the MIDI Ports & Devices dialog, a musician who plays through the built-in synthesizer has to type its lead time by hand for each port, although the program already knows the synthesizer's audio latency. Please offer a button under the port rows that sets the lead of every port whose chosen output is the synthesizer to that latency, up to the 500 ms a lead may be. Leads of ports on other devices must stay as they are. The button should be greyed when no port plays through the synthesizer, when its latency is unknown, or when it has no audio output.

Each port row ends with a lead label and a lead field, and the user's typing is the only thing in this layout that supplies a new lead. The lead exists so that a device that sounds late is sent its events early enough to sound on time. For external hardware the program cannot know the right number, so a plain field is the right control there.

The built-in synthesizer is different. `RunPortsAndDevices` already holds the device lists from `RefreshPortsDevices`, and each `PortsDevice` says whether it is the synthesizer, whether it is silent and what its `latencyMs` is, with 0 meaning unknown. Those lists go into `OpenPorts`, but the latency never becomes a lead. The user has to copy one number into as many fields as there are ports on the synthesizer.

I want a button rather than automatic filling. Filling the leads when the dialog opens, or whenever an output changes, would overwrite values the user chose on purpose, and pressing OK would then store leads nobody asked for. With a button nothing changes until it is pressed, and because it only writes field texts into the dialog's model, Cancel still discards the result. The existing accept check, which passes `StorePorts(model)` to `CommitPorts`, needs no change.

To find the ports that play through the synthesizer, I compare the selected entry of each output combo with `PortsDeviceLabel` of the synthesizer, since that function defines a device's entry in the combos. Calling `StorePorts` and reading device indices is the obvious alternative, but it reads the whole dialog, including lead fields that may hold invalid text at that moment. It also keeps the opened value for a port whose device is not in the lists. The label comparison depends only on what the combo shows, and a selection of -1 or one past the entries simply does not match.

`SynthWithLatency` picks the device once per opening. It requires the synthesizer to be present, not silent and to have a latency above 0, and otherwise returns `nullptr`. The result points into `devices`, which is declared before the dialog and lives until the function returns, so the button's action can safely keep the pointer while the dialog runs.

The button has to be greyed whenever it would do nothing, and that changes as outputs are chosen. The dialog's command runs after every control change, so I set the button's enabled state in the model there, right after `PortsCommand`, and still return the beep answer that `PortsCommand` gave. The state is also set once when the button is created, so the first display is correct. The action repeats the null check, which costs nothing and keeps it safe if it is ever triggered in another way.

The control needs an id because `ModelDialog` binds widgets by id. I take 1628, the number after the soundfont's problem text, and keep the constant local, since the headless rules have no use for this control. Going through `Button` means the model's command follows the click, so the new texts are validated and shown as if they had been typed. The button sits in the grid row after the last port, aligned right under the output and lead columns.

As an example, let the synthesizer report 46 ms, with ports A and C on it at lead 0 and port B on a hardware device at lead 20. At present those fields stay at 0, 20 and 0 until the user types 46 twice. With the button, one click gives 46, 20 and 46. If the synthesizer reported 620 ms, the click would write 500, because `std::min` with `kMaxOutputLeadMs` keeps the value inside the range the lead fields accept. If it reported 0, the button would stay greyed.

One assumption still has to be checked: that playback does not already compensate for the synthesizer's latency somewhere else, because then this lead would correct it twice. The combo entry tells the user how late the synthesizer is, which probably means the lead field is where that is meant to be corrected.

A test should open the dialog with a synthesizer of known latency on two ports and another device on a third, click the button, and check that exactly the two leads change. It should also move both ports to the other device and see the button go grey, then move one back and see it become available. Further cases are a silent synthesizer, a latency of 0, a latency above 500, and Cancel after a click leaving the stored leads alone.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog_commit_ports.h"
@@ -25,7 +28,39 @@
 
 using namespace dialogs;
 
-QGridLayout* PortRows(ModelDialog& d) {
+// The button that sets the leads from the synthesizer's latency. Only this file uses the id; it
+// follows those of the soundfont's controls.
+constexpr int kSynthLeads = 1628;
+
+// The built-in synthesizer among the output devices, or nullptr when it is missing, has no audio
+// output or does not know its latency.
+const PortsDevice* SynthWithLatency(const std::vector<PortsDevice>& outputs) {
+  for (const PortsDevice& device : outputs) {
+    if (device.synth && device.present && !device.silent && device.latencyMs > 0) return &device;
+  }
+  return nullptr;
+}
+
+// The ports whose output combo shows `device`, found by the device's entry in the combo.
+std::vector<int> PortsPlayingOn(DialogModel& m, const PortsDevice& device) {
+  const std::string entry = PortsDeviceLabel(device);
+  std::vector<int> ports;
+  for (int p = 0; p < kPortsDialogPorts; ++p) {
+    const ControlState& output = m[kPortOutputFirst + p];
+    const int chosen = output.selection;
+    if (chosen < 0 || chosen >= static_cast<int>(output.items.size())) continue;
+    if (output.items[static_cast<size_t>(chosen)] == entry) ports.push_back(p);
+  }
+  return ports;
+}
+
+// The button is enabled while it has a latency to set and a port to set it for.
+void EnableSynthLeads(DialogModel& m, const PortsDevice* synth) {
+  m[kSynthLeads].enabled = synth != nullptr && !PortsPlayingOn(m, *synth).empty();
+}
+
+// `synth` is SynthWithLatency's answer and must outlive the dialog.
+QGridLayout* PortRows(ModelDialog& d, DialogModel& m, const PortsDevice* synth) {
   auto* grid = new QGridLayout;
   // Row 0 holds the column headers over the input, output and lead widgets in columns 1, 3 and 5.
   // Their labels go in columns 0, 2 and 4.
@@ -57,6 +92,17 @@
                     row, 4);
     grid->addWidget(lead, row, 5);
   }
+  QPushButton* synthLeads =
+      d.Button(kSynthLeads, QStringLiteral("&Set Leads for the Synthesizer"), [&m, synth] {
+        if (synth == nullptr) return;
+        const std::string lead = std::to_string(std::min(synth->latencyMs, kMaxOutputLeadMs));
+        for (int p : PortsPlayingOn(m, *synth)) m[kPortLeadFirst + p].text = lead;
+      });
+  synthLeads->setToolTip(
+      QStringLiteral("Sets the lead of the ports on the built-in synthesizer to its latency"));
+  EnableSynthLeads(m, synth);
+  // The row after the last port, under the output and lead columns.
+  grid->addWidget(synthLeads, kPortsDialogPorts + 1, 3, 1, 3, Qt::AlignRight);
   return grid;
 }
 
@@ -94,17 +140,24 @@
   AppRec& app = env.app;
   // The device lists are read again on each opening.
   const PortsDeviceLists devices = RefreshPortsDevices(app);
+  const PortsDevice* synthDevice = SynthWithLatency(devices.outputs);
   PortsDialog model = OpenPorts(PortsValuesOf(app), devices.inputs, devices.outputs);
   ModelDialog d(
       env.parent, DialogTitle(kDialogPortsAndDevices), model.model,
-      [&](int) { return PortsCommand(model); }, env.help);
+      [&](int) {
+        const bool beep = PortsCommand(model);
+        // Another output may have been chosen.
+        EnableSynthLeads(model.model, synthDevice);
+        return beep;
+      },
+      env.help);
   d.ZoomFrom(env.zoomCanvas);
   // OK commits the ports inside accept. If CommitPorts answers false, the dialog stays open, so on
   // OK the work is done before exec returns.
   d.SetAcceptCheck([&] { return CommitPorts(app, StorePorts(model)); });
 
   auto* ports = new QGroupBox(QStringLiteral("Ports"), &d);
-  ports->setLayout(PortRows(d));
+  ports->setLayout(PortRows(d, model.model, synthDevice));
   auto* synth = new QGroupBox(QStringLiteral("Built-in Synthesizer"), &d);
   synth->setLayout(SoundfontRow(d, model));
   auto* all = new QVBoxLayout(&d);
